The piece encoding tests exercise just the checksum coder, although the saved link tree has its own compact coder with different key order and dates. Pieces cut from real trees are joined and indented but never read part by part, as a digest would take them. No check shows that the default weight ever cuts a large tree, or that a heavier minimum leads to fewer pieces. The selection of non-empty pieces is checked only indirectly. Please cover these cases and keep the present checks, so that a fault there cannot slip through.

The main test encodes each tree in one pass with `checksumEncoder()`, cuts the same tree with `encodeLinkPieces`, and compares the joined and the indented result with the one-pass bytes. That is the right comparison, but both calls have `checksumEncoder()` written into them. Whatever the test proves, it proves for that one coder.

The program has a second compact coder, `userDefaultsEncoder()`, for saving the tree. It leaves the keys unsorted and writes dates as seconds since the reference date, while the checksum coder sorts the keys and writes ISO 8601 text. If the piece encoder ignored the coder it was given and always used the checksum settings, the present test would still pass. The bytes at stake are those of the user's saved links, so this is the gap I care about most.

The second gap is `forEachPart`. It hands out the bytes of the joined array without joining them, which suits a digest. At present only the last test calls it, on pieces built by hand from three records. The main test calls `joinLinkPieces` and `appendIndentedPieces` on the real pieces, but it never feeds those pieces part by part. A fault that needs many pieces or large ones would go unnoticed there.

The third gap is the weight. The main test passes 1 as the last argument of `encodeLinkPieces`, so every record is worth a piece. The small-tree test uses the defaults and expects exactly one piece. Between the two, nothing shows that the default settings ever cut anything: an encoder whose default weight was far too high would satisfy both tests, and large trees would quietly be encoded on one thread.

For the coder, I could wrap the body of the main test in one more loop. That would indent an already deep body once more and put both coders under one test name. I prefer to make the body a function, `checkPiecesOfEveryTree`, that takes the coder, and to call it from two tests. `PiecesJoinToTheOnePassEncoding` keeps its name and its coder, and `SavedTreePiecesJoinToTheOnePassEncoding` passes `userDefaultsEncoder()`. A failure then names the coder through the test itself.

The export encoder stays out on purpose. It is pretty-printed, whereas `encodeLinkPieces` is documented for compact coders, and the indentation routines expect compact JSON as input. Running it through the same function would test something the interface does not promise.

The comparison of pieces with the whole array now exists twice, with small differences. The main test indents at depths 0, 1 and 3 after the text `prefix:`, and the last test indents at depths 0, 1 and 2 after the opening of a document. I put both into `expectJoinsTo`, which checks the join, the parts and the indentation at depths 0 to 3. Each test therefore keeps every depth it has today and gains one, and the main test gains the `forEachPart` check.

The text in front of the indented array has to stay in that helper, because `appendIndentedPieces` must append and not overwrite. I use the document opening, `{`, a line break and the `links` key, for both tests. It is at least as demanding as `prefix:`, since it contains a brace, quotes and a line break of its own. The expected value is still that text followed by `JsonWriter::indented` of the whole array.

For the default weight I use `groups(800, 12)`. The 800 groups with 12 members each make at least 10'400 records. Asked for four pieces at the default minimum of 2'000, the tree has more than the 8'000 records needed, so it is not too light. I expect at least two pieces and at most four. I do not demand exactly four, because the count is documented as a maximum and the cut falls between top-level records. Asking for four explicitly also keeps the check independent of the processors of the machine.

The opposite direction needs a tree that is cut at weight 1 but held back at a higher weight. `groups(40, 12)` is under 1'000 records, and 16 pieces of 200 records would need 3'200, so the result must have fewer than 16 pieces. I do not fix the exact number, because whether the division rounds up or down is not something the interface states. With a minimum of 10'000 the tree is lighter than a single piece, so there I do expect exactly one.

The last test covers empty pieces. Today its cases record only the pieces and the whole array. Take `{none, a, bc}`: the present lines check that it joins to `abc`, feeds `abc` in parts, and indents like `abc`. They say nothing directly about `filledPieces`, which is documented to return the pieces that hold an element, in order. With the new `filled` field, the same case also expects `a` and `bc`, with `none` left out.

The all-empty case is the interesting one for that function. The input `{none, none, none}` has no piece worth keeping, yet the result must be a single `[]` and not an empty list, since otherwise a caller would have no brackets to write. The new field for that case is `{none}`. `filledPieces` returns views, so I copy each into a `QByteArray` before comparing; the pieces themselves live in the case, so the views stay valid during the loop.

I also add two arrangements. One has no empty piece at all, `{a, bc}`, which is the ordinary input and the baseline for the others. The other is `{none, a, none, none, bc, none}`, where empties stand before, between and after the filled pieces at once. An implementation that skips one empty neighbour but not two in a row would write a stray comma there, while each of the present cases with two filled pieces has just one empty piece.

Nothing outside the tests has to change, because all of these functions are already declared in the headers the file includes. The comment at the top does need to mention the second coder and reading part by part. What the tests should pin down is what the headers promise: equal bytes for both compact coders by every way of putting pieces together, a cut when the tree is large enough, fewer pieces when it is not, and empty pieces leaving no trace.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list of links encoded in several pieces gives the same bytes as encoding it in one
- * pass. encodeLinkPieces cuts the list into JSON arrays, and these are then joined compactly or
- * appended with indentation. The trees cover uneven sizes, nesting and empty groups, because the
- * cut depends on how the records are spread. The last test builds its own pieces, to place empty
- * ones where it wants them.
+ * pass. encodeLinkPieces cuts the list into JSON arrays, and these are then joined compactly, read
+ * part by part or appended with indentation. Both compact coders are checked: the one for checksums
+ * and the one that saves the tree. The trees cover uneven sizes, nesting and empty groups, because
+ * the cut depends on how the records are spread. The last test builds its own pieces, to place
+ * empty ones where it wants them.
  */
 #include "model/LinkCoding.h"
 
@@ -85,18 +86,34 @@
     };
 }
 
-} // namespace
-
-// Pieces made on several threads give byte for byte what one pass writes, compact and
-// indented, whatever the number of pieces.
-TEST(LinkCodingPiecesTest, PiecesJoinToTheOnePassEncoding)
+// Expects the pieces to make the compact array whole in every way they are put together: joined,
+// read part by part, and indented.
+void expectJoinsTo(const std::vector<QByteArray>& pieces, const QByteArray& whole)
+{
+    EXPECT_EQ(LinkCoding::joinLinkPieces(pieces), whole);
+    QByteArray parts;
+    // The parts are views, so each is copied as it arrives.
+    LinkCoding::forEachPart(pieces, [&parts](QByteArrayView part) { parts.append(part); });
+    EXPECT_EQ(parts, whole);
+    // The document's own text before the indented array has to stay whole.
+    const QByteArray before("{\n  \"links\": ");
+    for (const int depth : {0, 1, 2, 3}) {
+        QByteArray indented = before;
+        JsonWriter::appendIndentedPieces(indented, pieces, depth);
+        EXPECT_EQ(indented, before + JsonWriter::indented(whole, depth)) << "depth " << depth;
+    }
+}
+
+// Cuts every tree into every number of pieces with a compact coder, each record being worth a
+// piece, and compares the pieces with what one pass writes.
+void checkPiecesOfEveryTree(const LinkCoding::Coder& coder)
 {
     for (const TreeCase& c : treeCases()) {
-        const QByteArray whole = LinkCoding::encodeLinks(c.tree, LinkCoding::checksumEncoder());
+        const QByteArray whole = LinkCoding::encodeLinks(c.tree, coder);
         for (const int pieces : test::chunkCounts) {
             SCOPED_TRACE(std::string(c.what) + ", pieces " + std::to_string(pieces));
             const std::vector<QByteArray> made =
-                LinkCoding::encodeLinkPieces(c.tree, LinkCoding::checksumEncoder(), pieces, 1);
+                LinkCoding::encodeLinkPieces(c.tree, coder, pieces, 1);
             // There is at most one piece for each top-level record, and at least one even for an
             // empty tree. The single group of 300 members therefore stays whole, however many
             // pieces are asked for.
@@ -111,16 +128,24 @@
                 // an empty tree.
                 EXPECT_TRUE(made.size() == 1 || piece.size() > 2) << "an empty piece among several";
             }
-            EXPECT_EQ(LinkCoding::joinLinkPieces(made), whole);
-            for (const int depth : {0, 1, 3}) {
-                // Starts with other text, to show that the indented array is appended and what
-                // stood before is kept.
-                QByteArray indented("prefix:");
-                JsonWriter::appendIndentedPieces(indented, made, depth);
-                EXPECT_EQ(indented, QByteArray("prefix:") + JsonWriter::indented(whole, depth)) << "depth " << depth;
-            }
-        }
-    }
+            expectJoinsTo(made, whole);
+        }
+    }
+}
+
+} // namespace
+
+// Pieces made on several threads give byte for byte what one pass writes, compact and
+// indented, whatever the number of pieces.
+TEST(LinkCodingPiecesTest, PiecesJoinToTheOnePassEncoding)
+{
+    checkPiecesOfEveryTree(LinkCoding::checksumEncoder());
+}
+
+// The same for the coder that saves the tree, whose keys are unsorted and whose dates are numbers.
+TEST(LinkCodingPiecesTest, SavedTreePiecesJoinToTheOnePassEncoding)
+{
+    checkPiecesOfEveryTree(LinkCoding::userDefaultsEncoder());
 }
 
 // A small tree is not cut: threads would cost more than they save.
@@ -130,6 +155,31 @@
     // ones used above.
     const std::vector<LinkItem> tree = groups(5, 3);
     EXPECT_EQ(LinkCoding::encodeLinkPieces(tree, LinkCoding::checksumEncoder()).size(), 1u);
+}
+
+// A large tree is cut with the default weight: the test above would pass if none ever were.
+TEST(LinkCodingPiecesTest, ALargeTreeIsCutWithTheDefaultWeight)
+{
+    // More than 10'000 records, so each of four pieces can have the default minimum of 2'000. The
+    // number of pieces is given, so that the processors of the machine do not matter.
+    const std::vector<LinkItem> tree = groups(800, 12);
+    const LinkCoding::Coder& coder = LinkCoding::userDefaultsEncoder();
+    const std::vector<QByteArray> made = LinkCoding::encodeLinkPieces(tree, coder, 4);
+    EXPECT_GE(made.size(), 2u);
+    EXPECT_LE(made.size(), 4u);
+    expectJoinsTo(made, LinkCoding::encodeLinks(tree, coder));
+}
+
+// A tree too light for the pieces asked for is cut into fewer, down to one.
+TEST(LinkCodingPiecesTest, AHeavierMinimumMakesFewerPieces)
+{
+    // Under 1'000 records, where 16 pieces of 200 would need 3'200.
+    const std::vector<LinkItem> tree = groups(40, 12);
+    const LinkCoding::Coder& coder = LinkCoding::checksumEncoder();
+    const std::vector<QByteArray> made = LinkCoding::encodeLinkPieces(tree, coder, 16, 200);
+    EXPECT_LT(made.size(), 16u);
+    expectJoinsTo(made, LinkCoding::encodeLinks(tree, coder));
+    EXPECT_EQ(LinkCoding::encodeLinkPieces(tree, coder, 16, 10'000).size(), 1u);
 }
 
 // Pieces joined as they come, an empty one anywhere among them: the array of their records,
@@ -152,26 +202,25 @@
         const char* what;
         std::vector<QByteArray> pieces;
         QByteArray whole;
+        // The pieces that hold a record, in order; a single "[]" when none does.
+        std::vector<QByteArray> filled;
     };
     const Case cases[] = {
-        {"empty first", {none, a, bc}, abc},     {"empty between", {a, none, bc}, abc},
-        {"empty last", {a, bc, none}, abc},      {"empties around one", {none, none, abc, none}, abc},
-        {"all empty", {none, none, none}, none},
+        {"none empty", {a, bc}, abc, {a, bc}},
+        {"empty first", {none, a, bc}, abc, {a, bc}},
+        {"empty between", {a, none, bc}, abc, {a, bc}},
+        {"empty last", {a, bc, none}, abc, {a, bc}},
+        {"empties everywhere", {none, a, none, none, bc, none}, abc, {a, bc}},
+        {"empties around one", {none, none, abc, none}, abc, {abc}},
+        {"all empty", {none, none, none}, none, {none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LinkCoding::joinLinkPieces(c.pieces), c.whole);
-        QByteArray parts;
-        // Takes the joined array part by part. The parts are views, so each is copied as it
-        // arrives.
-        LinkCoding::forEachPart(c.pieces, [&parts](QByteArrayView part) { parts.append(part); });
-        EXPECT_EQ(parts, c.whole);
-        for (const int depth : {0, 1, 2}) {
-            // The document's own text before the array stays whole.
-            const QByteArray before("{\n  \"links\": ");
-            QByteArray indented = before;
-            JsonWriter::appendIndentedPieces(indented, c.pieces, depth);
-            EXPECT_EQ(indented, before + JsonWriter::indented(c.whole, depth)) << "depth " << depth;
-        }
-    }
-}
+        expectJoinsTo(c.pieces, c.whole);
+        std::vector<QByteArray> filled;
+        for (const QByteArrayView piece : JsonWriter::filledPieces(c.pieces)) {
+            filled.push_back(piece.toByteArray());
+        }
+        EXPECT_EQ(filled, c.filled);
+    }
+}
